The seeded playthrough rests on claims it never checks. Its comment says the deal follows from the seed, so a failing game can be replayed, but no board is dealt twice and compared. It also sets no difficulty, although the difficulty decides how long a run must be. Please cover the deal itself: the same seed gives the same board again, the boards dealt at difficulties 0 to 3 hold a move of the required length, and a dealt board keeps its difficulty when the profile changes. When a playthrough gets stuck, the failure text should also show the board.

The playthrough seeds the engine, builds a `CMatch3`, turns on relax mode, loads a 7 by 7 board of empty plain cells, sets the goal of 600 points and calls `Init`. It then clicks swaps until the game is solved. The deal is therefore only the way into the test. If the deal goes wrong, that shows only indirectly, as a game that runs out of moves or reaches the frame cap.

The comment above `Random_Seed` makes a concrete promise: the deal and the refills follow from the seed, so a failing game can be replayed. The loop visits seeds 3, 11 and 2026 once each, and no board is kept for comparison. If the deal drew from a source other than the engine's generator, all three games could still reach 600 points, and the promise would be broken without any failing check. Someone chasing a failure by its seed would then be looking at a different game.

The second gap is the difficulty. The seeded loop never sets one, so it plays at whatever a newly created profile holds. The program defines the run length as 3 plus the board's difficulty, and it requires a new classic board to hold a move of that length. Such a move is easy to find among four kinds with runs of three. It is much rarer with runs of five or six, which is where dealing a move on purpose matters.

I considered playing whole games at each difficulty, because the loop already exists. I decide against it: the guarantee covers the newly dealt board, not every board after the refills. A game with long runs may honestly run out of moves, and the assertion on `FindSwap` would then fail without any defect. Checking the board straight after `Init` tests exactly what is promised, and it needs no frames at all.

I also considered replaying a complete game and comparing the move lists. That is tempting, but two games in one process do not start from the same surroundings. The pointer stays where the last click left it, and a page that is shown once per profile would probably appear only in the first game. Either could shift the moment of a later random draw. The deal happens before any frame runs, so it is the part that can be compared strictly.

All of this needs the same setup several times, so I move it into a fixture helper, `DealSeeded`. It takes the seed and the game parameters, with `game_type:0` as the default. The order of the steps stays as it is in the playthrough: the score is reset, the engine is seeded, and only then is the game made, described and initialised. The three seeded games therefore begin with the same sequence of random draws as before.

The helper also deletes the previous game's pieces, and it does so before seeding. The old `CMatch3` is still alive at that point, just as it was when the playthrough deleted the objects at the end of each round. The playthrough no longer needs its own call, because the next deal clears the registry. What the last game leaves behind is handled by the fixture's `TearDown`, which deletes all objects.

The helper uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it would only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a description that fails to load would let the caller carry on with a game that was never initialised.

The replay test deals a seed, keeps `Kinds()`, deals the next seed, and then deals the first seed again. For seed 3 the order is 3, 4, 3: the board for 4 must differ from the first one, and the last one must equal it. The board in the middle matters, because it rules out a deal that ignores the seed altogether. Such a deal could hand out one fixed board and pass the equality check alone.

The difficulty test goes through 0 to 3 with the same three seeds. At difficulty 2, `MinRunLength()` must be 5, and `FindSwap` must find a neighbour swap that makes a run of five. At difficulty 3 the length is 6, which still fits into a row or column of seven cells. With the present setup neither length is ever asked for explicitly.

The same test checks that every piece on the board is of a kind that `DrawableKinds(false)` returns, since the fill draws from that list. I skip a cell without a piece instead of failing on it. With few kinds and long runs a fill may have reason to leave a gap, and I do not want to state a rule that the program does not give. An empty board cannot slip through, because `FindSwap` needs two pieces to report a swap.

A board must also keep the difficulty it was dealt for, because a board dealt for long runs may hold shorter ones that would otherwise clear themselves. I deal at difficulty 1 and then set the profile to 0, 2 and 3 in turn. Each time `CMatch3::Difficulty()` follows the profile, while `BoardDifficulty()` stays 1, `MinRunLength()` stays 4 and the kinds for new pieces stay the same. The next deal is made with the profile at 3, so its run length must be 6. That last check shows that the old value is not simply stuck.

The failure texts of the playthrough deserve more detail too. At present a game without a move left prints the seed, the swaps so far and `(no move left)`, so a reader has to rebuild the board by hand. I put the dealt kinds at the front of the text and the current kinds into that message. When the loop ends without a solution, the text also gives the frame count and the board it stopped on. `testing::PrintToString` already formats a vector of strings, so this needs no printing code of its own.

No existing check becomes weaker: the goal of 600, the cap of two minutes of game time and the click count after each swap all stay. The one new include is `<algorithm>`, for `std::count`. The comment at the top of the file has to mention the deals, since it lists what the tests cover. The new tests skip themselves when there is no engine, as the playthrough does.

@@ -1,7 +1,9 @@
 // A seeded classic game played to its goal through pushed mouse events only,
-// on frames of 1/60 s; and the reading of the game parameters at the start.
+// on frames of 1/60 s; the boards that seeds deal at each difficulty; and the
+// reading of the game parameters at the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -20,6 +22,24 @@
 // while the updates get the exact 1/60 s.
 class Match3Game : public m3test::Match3Play {
  protected:
+  // Deals a board of 7 by 7 plain cells from the seed and leaves the game as Init does, before its
+  // first frame. Call it in ASSERT_NO_FATAL_FAILURE.
+  void DealSeeded(int seed, const std::vector<std::string>& params = {"game_type:0"}) {
+    // The pieces of the game before go while that game still exists.
+    gWorldObjectRegistry.DeleteAllObjects();
+    LevelScore = 0;
+    // The seed is set before the game exists, so the deal and the refills all follow from it, and
+    // a failing game can be replayed.
+    eng->Random_Seed(seed);
+    game = std::make_unique<CMatch3>();
+    CurrentGame = game.get();
+    // Relax mode has no clock, and its points count all the same.
+    profile->options.relaxMode = 1;
+    ASSERT_TRUE(game->LoadDescription(
+        m3test::DescriptionText(BoardText{std::vector<std::string>(7, ".......")}).c_str()));
+    game->params = params;
+    ASSERT_TRUE(game->Init());
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i)
       Frame(17, [&] {
@@ -64,21 +84,11 @@
 TEST_F(Match3Game, ASeededBoardIsPlayedToItsScoreByClicksAlone) {
   if (!eng) GTEST_SKIP();
   for (int seed : {3, 11, 2026}) {
-    LevelScore = 0;
-    // The seed is set before the game exists, so the deal and the refills all follow from it, and
-    // a failing game can be replayed.
-    eng->Random_Seed(seed);
-    game = std::make_unique<CMatch3>();
-    CurrentGame = game.get();
-    // Relax mode has no clock, and its points count all the same.
-    profile->options.relaxMode = 1;
-    ASSERT_TRUE(game->LoadDescription(
-        m3test::DescriptionText(BoardText{std::vector<std::string>(7, ".......")}).c_str()));
     // The goal of 600 points equals four plain runs of three at 150 each.
-    game->params = {"game_accept:scores", "game_accept_param:600", "game_type:0"};
-    ASSERT_TRUE(game->Init());
+    ASSERT_NO_FATAL_FAILURE(
+        DealSeeded(seed, {"game_accept:scores", "game_accept_param:600", "game_type:0"}));
     std::ostringstream moves;
-    moves << "seed " << seed << ", moves:";
+    moves << "seed " << seed << ", dealt " << testing::PrintToString(Kinds()) << ", moves:";
     int frames = 0;
     // The cap is two minutes of game time, 7200 frames, so a game that gets stuck ends in a failed
     // check with its moves listed.
@@ -89,7 +99,8 @@
         continue;
       }
       int a = -1, b = -1;
-      ASSERT_TRUE(FindSwap(&a, &b)) << moves.str() << " (no move left)";
+      ASSERT_TRUE(FindSwap(&a, &b)) << moves.str() << " (no move left on "
+                                    << testing::PrintToString(Kinds()) << ")";
       moves << " " << a << "-" << b;
       const int clicks = game->currentClicks;
       Click(a);
@@ -101,10 +112,66 @@
       for (int i = 0; i < 120 && game->currentClicks == clicks; ++i, ++frames) Frames(1);
       ASSERT_EQ(game->currentClicks, clicks + 1) << moves.str() << " (the swap did not happen)";
     }
-    EXPECT_TRUE(game->IsSolved()) << moves.str();
+    EXPECT_TRUE(game->IsSolved()) << moves.str() << " (stopped after " << frames << " frames on "
+                                  << testing::PrintToString(Kinds()) << ")";
     EXPECT_GE(LevelScore, 600) << moves.str();
-    gWorldObjectRegistry.DeleteAllObjects();
-  }
+  }
+}
+
+TEST_F(Match3Game, ASeedDealsItsBoardAgain) {
+  if (!eng) GTEST_SKIP();
+  for (int seed : {3, 11, 2026}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(DealSeeded(seed));
+    const std::vector<std::string> first = Kinds();
+    // Another seed's board comes in between: a deal that ignored the seed would repeat itself here.
+    ASSERT_NO_FATAL_FAILURE(DealSeeded(seed + 1));
+    EXPECT_NE(Kinds(), first);
+    ASSERT_NO_FATAL_FAILURE(DealSeeded(seed));
+    EXPECT_EQ(Kinds(), first);
+  }
+}
+
+TEST_F(Match3Game, EveryDifficultyDealsAMoveOfItsRunLength) {
+  if (!eng) GTEST_SKIP();
+  for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+    SetDifficulty(difficulty);
+    for (int seed : {3, 11, 2026}) {
+      SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", seed " + std::to_string(seed));
+      ASSERT_NO_FATAL_FAILURE(DealSeeded(seed));
+      EXPECT_EQ(game->BoardDifficulty(), difficulty);
+      EXPECT_EQ(game->MinRunLength(), 3 + difficulty);
+      // FindSwap asks for runs of MinRunLength, so the move must be as long as the difficulty wants.
+      int a = -1, b = -1;
+      EXPECT_TRUE(FindSwap(&a, &b)) << testing::PrintToString(Kinds());
+      // The pieces are all of kinds the fill may draw at this difficulty.
+      const std::vector<int> drawable = game->DrawableKinds(false);
+      for (int cell = 0; cell < game->board.CellCount(); ++cell)
+        if (const CMatch3WorldObject* piece = game->board.GetPieceAt(cell)) {
+          EXPECT_GT(std::count(drawable.begin(), drawable.end(), piece->pieceKind), 0)
+              << "kind " << piece->pieceKind << " in cell " << cell;
+        }
+    }
+  }
+}
+
+TEST_F(Match3Game, ADealtBoardKeepsItsDifficultyUntilTheNextDeal) {
+  if (!eng) GTEST_SKIP();
+  SetDifficulty(1);
+  ASSERT_NO_FATAL_FAILURE(DealSeeded(3));
+  const std::vector<int> spawnKinds = game->DrawableKinds(true);
+  for (int later : {0, 2, 3}) {
+    SCOPED_TRACE("profile set to " + std::to_string(later));
+    SetDifficulty(later);
+    EXPECT_EQ(CMatch3::Difficulty(), later);
+    EXPECT_EQ(game->BoardDifficulty(), 1);
+    EXPECT_EQ(game->MinRunLength(), 4);
+    EXPECT_EQ(game->DrawableKinds(true), spawnKinds);
+  }
+  // The profile now stands at 3, and the next new board is dealt for that.
+  ASSERT_NO_FATAL_FAILURE(DealSeeded(3));
+  EXPECT_EQ(game->BoardDifficulty(), 3);
+  EXPECT_EQ(game->MinRunLength(), 6);
 }
 
 TEST_F(Match3Game, TheStartReadsItsParametersAndKeepsThePlayersMode) {
